The symbol draw cases ask the draw rule twice, once with the counts at hand and once with counts made on demand, but they only compare the two answers. A rule that counted copies needlessly would give the same answers and pass, although counting on demand exists to avoid that cost. The cases should also state which symbols have their copies counted, on the reel and on all reels, and fail when the draw counts others. They should cover capped symbols in single draws and in the pick that follows the refusals.

The table test builds a `SymbolDrawRule` for each symbol it is asked about and questions it in two ways. `accepts` receives the copies as plain integers, and `acceptsCounting` receives two callables that produce them. The test then expects `given` and `counted` to be equal. That comparison covers the answer, but not how `acceptsCounting` arrives at it.

The header promises more than an equal answer: each count is made only when a limit can still refuse the symbol. That promise is the only reason for a second form of the question. In the present lines the callables simply return `copies(...)` and leave no trace, so nothing in this test notices whether they run.

Take a symbol with `capped(2, 3)`, two copies on the reel and two on all reels. The per-reel limit already refuses it, so its total should not be counted. Under the present lines, a rule that called the total callable anyway would get 2, still answer false, and match `given`. With the new case the expected `countedOnReel` is `{0}` and the expected `countedInTotal` is empty, so the same faulty rule would record `{0}` for the total and fail.

The existing case at the total cap is the counterpart. It has `capped(2, 3)` with one copy on the reel and three on all reels, so the per-reel limit lets the symbol through and only the total can refuse it. Both counts are needed there, and the case now expects `{0}` in both sets. Its points, its expected symbol 2 and its two draws for a total of 3 stay as they are.

I put the expectation into `DrawCase` instead of writing a separate test of the rule. The draw decides which symbols the rule is asked about, so the table is where both kinds of saving meet: the rule skipping a count, and the draw not asking about a symbol at all. The two new members come last and default to an empty set. A case that does not mention them therefore still makes a claim, namely that nothing is counted, and the cases without counted symbols need no rewriting.

The alternative inside the `accepts` lambda would be to derive the expectation from `entersByDraw()`, `capped()` and `limits()`. That would repeat the condition in `acceptsCounting` almost word for word, so a wrong idea of the rule could sit on both sides and agree with itself. Values written into each case are independent of the implementation.

The record is a `std::set<int>` and not an ordered list of calls. After the refusals, `drawAmongAccepted` asks about symbols once to add up their weights and again to find the one that holds the point, so a capped symbol can be counted twice. In the case with weights 1, 2, 5 and 3, symbol 2 is counted in both passes, and the set holds just `{2}`. How often a symbol is counted is not part of the header's promise, and a list would break if the two passes were ever joined.

Single draws need a few more cases. One symbol below both caps is taken, and it is the accepted side of the total count. Another case caps all three symbols and draws point 2, which must count symbol 1 alone. A third gives caps to an inactive symbol and to a Top chain piece. Both have no copies standing, so only their properties can refuse them, and neither may be counted before point 3 takes symbol 2.

The pick after the refusals deserves its own cases, because it goes over all the symbols. With weights 1, 0 and 1, an inactive symbol 0 and caps on the other two, the weightless symbol 1 must not be counted. The refusals are drawn for 2, the last point is drawn for 1, and symbol 2 is taken with `countedOnReel` equal to `{2}`. Another case gives symbol 1 room below both caps while symbol 2 stands at its per-reel cap, so both are counted on the reel but only symbol 1 in total.

The last new case has every symbol at a cap. Symbols 0 and 1 are at their per-reel caps, and symbol 2 has `capped(2, 3)` with one copy on its reel and three in total. The draw ends with -1 after `MOST_REPEATED_DRAWS` points for a total of 3, and no further point is drawn. All three symbols are counted on the reel, yet only symbol 2 reaches the total count, although symbol 1 has a total cap too.

The recording has to live in the callables themselves, since they run exactly when a count is made. `copies` stays a pure lookup, because `accepts` with the counts at hand also uses it and recording there would mark every symbol. The two sets are declared inside the loop over the cases, so each case starts empty, and they are compared after the draw next to the check on `points.totals`. The equality check between the two forms remains.

The only new include is `<set>`. The two comments that describe what a case pins and how the rule is asked need to mention the counts, or they would understate the test. All the expected values follow from the header's rules: a total cap counts only beside a per-reel cap, so the existing case with `capped(0, 1)` correctly keeps both sets empty. No behaviour of the draw changes; the test merely holds it to something the header already states.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,10 +63,15 @@
     int expected;
     // The totals the points were drawn for, in order: which points the draw consumed.
     std::vector<int> drawnFor;
+    // The symbols whose copies were counted, on the reel and on all reels, when the counts are made on demand;
+    // a symbol stands here once however often it was counted. A case that leaves them out expects no count.
+    std::set<int> countedOnReel = {};
+    std::set<int> countedInTotal = {};
 };
 
 // One weighted draw per case through the draw rules, with the counts the case stands for. Every point the draw
-// takes is scripted, so each case pins the symbol and the random numbers consumed.
+// takes is scripted, so each case pins the symbol and the random numbers consumed, and with them the symbols
+// whose copies had to be counted.
 TEST(SymbolDraw, TakesTheSymbolsTheRulesAcceptInTheOrderOfTheirPoints) {
     const std::vector<int> none = {0, 0, 0};
     // Every try of the draw on a reel whose weights add up to `total`, then the draws that follow them.
@@ -95,11 +101,26 @@
          },
          none, none, {5}, 0, {7}},
         {"a symbol below its per-reel cap is taken", [](SlotConfig& c) { c.symbolInfo = {capped(2)}; }, {1, 0, 0},
-         none, {1}, 0, {3}},
+         none, {1}, 0, {3}, {0}},
         {"a symbol at its per-reel cap is drawn again", [](SlotConfig& c) { c.symbolInfo = {capped(2)}; }, {2, 0, 0},
-         none, {1, 2}, 1, {3, 3}},
+         none, {1, 2}, 1, {3, 3}, {0}},
         {"a symbol at its total cap is drawn again", [](SlotConfig& c) { c.symbolInfo = {capped(2, 3)}; },
-         {1, 0, 0}, {3, 0, 0}, {1, 3}, 2, {3, 3}},
+         {1, 0, 0}, {3, 0, 0}, {1, 3}, 2, {3, 3}, {0}, {0}},
+        {"a symbol below both its caps is taken", [](SlotConfig& c) { c.symbolInfo = {capped(2, 3)}; },
+         {1, 0, 0}, {2, 0, 0}, {1}, 0, {3}, {0}, {0}},
+        {"a symbol at its per-reel cap is refused without a count on all reels",
+         [](SlotConfig& c) { c.symbolInfo = {capped(2, 3)}; }, {2, 0, 0}, {2, 0, 0}, {1, 2}, 1, {3, 3}, {0}},
+        {"of several capped symbols only the drawn one is counted",
+         [](SlotConfig& c) { c.symbolInfo = {capped(1), capped(1), capped(1)}; }, {1, 0, 1}, none, {2}, 1, {3},
+         {1}},
+        {"a capped symbol that no draw may take is refused without a count",
+         [](SlotConfig& c) {
+             c.symbolInfo = {capped(2, 3), chainPiece(LinkPosition::Top, 0)};
+             c.symbolInfo[0].active = false;
+             c.symbolInfo[1].clampPerReel = 2;
+             c.symbolInfo[1].clampTotal = 3;
+         },
+         none, none, {1, 2, 3}, 2, {3, 3, 3}},
         {"a total cap without a per-reel cap limits nothing", [](SlotConfig& c) { c.symbolInfo = {capped(0, 1)}; },
          {4, 0, 0}, {9, 0, 0}, {1}, 0, {3}},
         {"an inactive symbol is drawn again", [](SlotConfig& c) { c.symbolInfo = {inactive()}; }, none, none, {1, 2},
@@ -116,7 +137,7 @@
              c.symbolFrequencies = {1, 2, 5, 3};
              c.symbolInfo = {inactive(), SlotSymbolInfo{}, capped(1)};
          },
-         {0, 0, 1, 0}, none, withRefusals({3}), 3, afterRefusals(11, {5})},
+         {0, 0, 1, 0}, none, withRefusals({3}), 3, afterRefusals(11, {5}), {2}},
         {"the last point of the refusals is still taken",
          [](SlotConfig& c) { c.symbolInfo = {inactive()}; }, none, none,
          [] {
@@ -131,6 +152,18 @@
         {"no symbol accepted: none after the refusals, and no further point",
          [](SlotConfig& c) { c.symbolInfo = {inactive(), inactive(), chainPiece(LinkPosition::Mid, 1)}; }, none,
          none, withRefusals({}), -1, afterRefusals(3, {})},
+        {"after the refusals, a weightless symbol is passed without a count",
+         [](SlotConfig& c) {
+             c.symbolFrequencies = {1, 0, 1};
+             c.symbolInfo = {inactive(), capped(1), capped(1)};
+         },
+         none, none, withRefusals({1}), 2, afterRefusals(2, {1}), {2}},
+        {"after the refusals, copies on all reels are counted only below the per-reel cap",
+         [](SlotConfig& c) { c.symbolInfo = {inactive(), capped(2, 3), capped(1, 4)}; }, {0, 1, 1}, {0, 2, 1},
+         withRefusals({1}), 1, afterRefusals(3, {1}), {1, 2}, {1}},
+        {"every symbol at a cap: none after the refusals, and no further point",
+         [](SlotConfig& c) { c.symbolInfo = {capped(1), capped(1, 2), capped(2, 3)}; }, {1, 1, 1}, {1, 1, 3},
+         withRefusals({}), -1, afterRefusals(3, {}), {0, 1, 2}, {2}},
     };
     // clang-format on
     for (const DrawCase& c : cases) {
@@ -147,18 +180,30 @@
         auto copies = [](const std::vector<int>& counts, int symbol) {
             return static_cast<std::size_t>(symbol) < counts.size() ? counts[static_cast<std::size_t>(symbol)] : 0;
         };
-        // The rule as the simulator asks it (counts at hand) and as the reels ask it (counts made on demand).
+        std::set<int> countedOnReel;
+        std::set<int> countedInTotal;
+        // The rule as the simulator asks it (counts at hand) and as the reels ask it (counts made on demand, each
+        // noted when it is made).
         auto accepts = [&](int symbol) {
             SymbolDrawRule rule(symbolProperties(config, symbol));
             bool given = rule.accepts(copies(c.onReel, symbol), copies(c.inTotal, symbol));
-            bool counted = rule.acceptsCounting([&] { return copies(c.onReel, symbol); },
-                                                [&] { return copies(c.inTotal, symbol); });
+            bool counted = rule.acceptsCounting(
+                [&] {
+                    countedOnReel.insert(symbol);
+                    return copies(c.onReel, symbol);
+                },
+                [&] {
+                    countedInTotal.insert(symbol);
+                    return copies(c.inTotal, symbol);
+                });
             EXPECT_EQ(given, counted) << "symbol " << symbol;
             return given;
         };
         ScriptedPoints points(c.points);
         EXPECT_EQ(drawSymbol(running, std::ref(points), accepts), c.expected);
         EXPECT_EQ(points.totals, c.drawnFor);
+        EXPECT_EQ(countedOnReel, c.countedOnReel);
+        EXPECT_EQ(countedInTotal, c.countedInTotal);
     }
 }
 
